The "ACERCA DE" screen hides missing data. When the user, the version, the default folder, the legal text, the telephone, the fax, the e-mail or the web address is blank, the screen shows an empty space. A blank e-mail link looks usable but does nothing when clicked. With no default folder set, Conceptos looks for its document in the current folder, so a failure points at the wrong cause. Each of these blanks should be shown as not set, a link without an address should not be clickable, and Conceptos should say that the folder is missing. Values that are set must look and work as today.

The screen takes its data from two sources, the installation record and the global values, and puts them into widgets without asking whether there is anything to show. A text among the globals rests at one blank, not at an empty string, so a value that nobody has filled in is an ordinary state for this screen to meet. The installation record has defaults for missing keys, but a key that is present and empty probably arrives here as an empty string.

For the three form rows, `readOnlyBox` trims the value, so a blank one becomes an empty box. The row "Versión:" followed by an empty box does not say whether the version is unknown or the screen has failed to draw it. The legal text in `txtContrato` has the same problem, because `m.contrato` is trimmed as well and a blank value leaves an empty frame.

The contact lines are worse, because two of them invite a click. With an empty `supportEmail`, the present code builds a link reading "Correo: " with an empty tooltip. Its handler calls `openMail`, which by its own contract does nothing for an empty address, so the user clicks and gets no answer at all. With an empty `makerWeb`, the link has no text, yet it is still an enabled button in the row. The telephone line simply prints "Teléfono: " and "Fax: " with nothing after them.

Conceptos has a different fault. The handler passes the trimmed `ubicacion` to `QDir`, and `QDir` treats an empty string as the current folder. The click then asks for a document in a place that has nothing to do with the installation. `openDocumentOrSay` does tell the user when the document cannot be opened, but that message can only be about the document, while the real cause is that the folder is not set.

For the boxes I use the placeholder of `QLineEdit` and not a substitute text. Writing "(sin indicar)" as the text would make `text()` return something that is not a value, and any check that reads an empty box would see a different result. With the placeholder, the box still has empty text and the user still sees the words. A tooltip, set only when the box is empty, names the value that is absent. The `QPlainTextEdit` offers the same placeholder mechanism, so the legal text gets its own sentence in that way.

For the links I prefer disabling the button to showing a message after the click. The address is read once when the screen is built and the handlers keep a copy of the same record, so whether there is an address is already settled at that point and cannot change while the screen lives. A disabled link that reads "Correo: (sin indicar)" answers the question before anybody clicks, and Qt still shows the tooltip of a disabled widget. Both links need the same treatment, so one helper, `contactLink`, builds them. It takes a separate name because the web link normally shows the bare address, and "(sin indicar)" alone would not say what is missing there.

Conceptos cannot be settled at build time in the same way. Its path is deliberately put together at the click, so that it follows the value `ubicacion` has then. Disabling the button in the constructor would freeze a decision that the code wants to take late. I therefore test the folder inside the handler and show a `QMessageBox` over the screen when it is blank, which suits the message boxes the program already uses for things that cannot be opened. The text calls the folder "directorio predeterminado", the same words as the label of the form row, so the user can connect the two.

I considered testing whether the PDF exists before opening it, but I leave that out. `openDocumentOrSay` already reports a document that does not open, and a second check in front of it would give the same failure two different messages. Only the blank folder needs its own message, because in that case the path itself has no meaning.

Take an installation with an empty `supportEmail` and a fax of "900 111 222" but no telephone. Today the e-mail link reads "Correo: ", is enabled and does nothing, and the other label reads "Teléfono: " followed directly by the spacing and "Fax: 900 111 222". With the new lines the link reads "Correo: (sin indicar)" and is disabled, and the label reads "Teléfono: (sin indicar)     Fax: 900 111 222".

Now take `ubicacion` at its resting blank. Today the trimmed value is empty and the cleaned path is the relative "ayuda/lopd.pdf", which goes to `openDocumentOrSay`. With the new lines the handler shows the warning and returns, so no path is handed over. With `ubicacion` set to "/opt/taller", both versions give "/opt/taller/ayuda/lopd.pdf".

A value made only of spaces counts as missing in every one of these checks, because each of them trims before testing. A value that is set is passed on as it is: `orNotSet` returns it untrimmed, and `contactLink` uses the given text and address unchanged, so labels and tooltips with real data do not move. The comments on `readOnlyBox` and on the Conceptos handler have to follow, since the second one describes the fallback to the current folder as what happens.

A test should build the screen with blank values and check that `txtUsuario` still has empty text but a non-empty placeholder, and that `lblCorreo` and `lblWeb` are disabled and carry "(sin indicar)". With a recording `Platform`, a click on `cmdConceptos` with a blank `ubicacion` should record no document and bring up the warning, which the test must close because the box is modal. A second case with every value set should pin down the present texts, the enabled links and the full document path.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,15 +26,46 @@
 namespace velmor {
 
 namespace {
-// Trims the text, so a value holding only spaces shows as an empty box. Qt::NoFocus keeps Tab and
-// clicks from stopping on a box that cannot be edited. The parent owns the box, so callers need
-// not delete it.
-QLineEdit* readOnlyBox(QWidget* parent, const QString& objectName, const QString& text) {
+// What the screen shows in place of a value that is not set.
+QString notSet() {
+    return QStringLiteral("(sin indicar)");
+}
+
+// The value as it is, or notSet() when it holds nothing but spaces.
+QString orNotSet(const QString& value) {
+    return value.trimmed().isEmpty() ? notSet() : value;
+}
+
+// Trims the text, so a value holding only spaces leaves the box without text. The box then shows
+// notSet() as a placeholder, which is no part of its text, and `missing` as its tooltip.
+// Qt::NoFocus keeps Tab and clicks from stopping on a box that cannot be edited. The parent owns
+// the box, so callers need not delete it.
+QLineEdit* readOnlyBox(QWidget* parent, const QString& objectName, const QString& text,
+                       const QString& missing) {
     auto* box = new QLineEdit(text.trimmed(), parent);
     box->setObjectName(objectName);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    box->setPlaceholderText(notSet());
+    if (box->text().isEmpty())
+        box->setToolTip(missing);
     return box;
+}
+
+// A link line showing `text`, with the address as its tooltip. Without an address there is nothing
+// to open: the link is disabled and says, under `name`, that the address is not set.
+QToolButton* contactLink(QWidget* parent, const QString& objectName, const QString& name,
+                         const QString& text, const QString& address) {
+    if (!address.trimmed().isEmpty()) {
+        auto* link = linkLine(parent, objectName, text);
+        link->setToolTip(address);
+        return link;
+    }
+    auto* link = linkLine(parent, objectName, QStringLiteral("%1: %2").arg(name, notSet()));
+    link->setToolTip(
+        QStringLiteral("%1: falta este dato en la configuración de la instalación.").arg(name));
+    link->setEnabled(false);
+    return link;
 }
 } // namespace
 
@@ -53,28 +85,34 @@
 
     auto* form = new QFormLayout;
     form->setVerticalSpacing(3);
-    form->addRow("Usuario:", readOnlyBox(this, "txtUsuario", G().text("nombrex")));
-    form->addRow("Versión:", readOnlyBox(this, "txtVersion", G().text("m.versionp")));
+    form->addRow("Usuario:", readOnlyBox(this, "txtUsuario", G().text("nombrex"),
+                                         "No está indicado el usuario de esta sesión."));
+    form->addRow("Versión:", readOnlyBox(this, "txtVersion", G().text("m.versionp"),
+                                         "No está indicada la versión del programa."));
     form->addRow(
         "Directorio predeterminado:",
-        readOnlyBox(this, "txtDirectorio", QDir::toNativeSeparators(G().text("ubicacion"))));
+        readOnlyBox(this, "txtDirectorio", QDir::toNativeSeparators(G().text("ubicacion")),
+                    "No está indicado el directorio predeterminado del programa."));
     lay->addLayout(form);
 
     auto* notice = new QPlainTextEdit(G().text("m.contrato").trimmed(), this);
     notice->setObjectName("txtContrato");
     notice->setReadOnly(true);
+    // Seen only when there is no legal text; the text of the box itself stays empty.
+    notice->setPlaceholderText("No está indicado el texto legal del programa.");
     notice->setFixedHeight(62);
     lay->addWidget(notice);
 
     auto* phones = new QLabel(
-        QStringLiteral("Teléfono: %1     Fax: %2").arg(inst.supportPhone, inst.supportFax), this);
+        QStringLiteral("Teléfono: %1     Fax: %2")
+            .arg(orNotSet(inst.supportPhone), orNotSet(inst.supportFax)),
+        this);
     phones->setObjectName("lblTelefono");
-    auto* mail = linkLine(this, "lblCorreo", "Correo: " + inst.supportEmail);
-    mail->setToolTip(inst.supportEmail);
+    auto* mail = contactLink(this, "lblCorreo", "Correo", "Correo: " + inst.supportEmail,
+                             inst.supportEmail);
     auto* rights = new QLabel(inst.rightsNotice, this);
     rights->setObjectName("lblDerechos");
-    auto* web = linkLine(this, "lblWeb", inst.makerWeb);
-    web->setToolTip(inst.makerWeb);
+    auto* web = contactLink(this, "lblWeb", "Web", inst.makerWeb, inst.makerWeb);
     auto* contact1 = new QHBoxLayout;
     contact1->addWidget(phones);
     contact1->addStretch();
@@ -102,13 +140,18 @@
     connect(mail, &QToolButton::clicked, this, [this, inst] { openMail(this, inst.supportEmail); });
     connect(web, &QToolButton::clicked, this, [this, inst] { openWeb(this, inst.makerWeb); });
     // The path is put together at the click, so it follows the value that "ubicacion" has then.
-    // With an empty value QDir stands for the current folder, and the document is looked for
-    // there.
+    // An empty value is reported as such: QDir would take it for the current folder, and a message
+    // about a document missing there would hide the real cause.
     connect(conceptos, &QToolButton::clicked, this, [this] {
+        const QString folder = G().text("ubicacion").trimmed();
+        if (folder.isEmpty()) {
+            QMessageBox::warning(this, heading(),
+                                 "No se puede abrir el documento de protección de datos porque "
+                                 "no está indicado el directorio predeterminado del programa.");
+            return;
+        }
         // The data-protection notice of the install folder.
-        openDocumentOrSay(
-            this,
-            QDir::cleanPath(QDir(G().text("ubicacion").trimmed()).filePath("ayuda/lopd.pdf")));
+        openDocumentOrSay(this, QDir::cleanPath(QDir(folder).filePath("ayuda/lopd.pdf")));
     });
     connect(cmdSalir_, &QToolButton::clicked, this, &QDialog::accept);
     // In a Qt style sheet the "::" of a namespace is written "--". Naming the class keeps the
